When a machine's entry in the themed slots content has several mistakes, the log names just the first one, so a designer has to correct it, load again and meet the next. A value of the wrong type is reported without its field, and a bad row without its pay line. I want a single error to name every field that cannot be read, with the reason. When all fields read, a single error should name each unknown symbol per strip, each short strip, each pay line with a bad row by number, and the offending steps and bets with their values. Which entries are accepted must not change.

Loading a machine has two stages that can refuse an entry. The first reads the JSON fields into a `LineSlotContent`, and the second hands the result to `Valid`. Both give up at the first thing they dislike, and in both cases the player gets the built-in machine while the log gets one error. The fallback is right, but the error is thin for the person who has to repair the entry.

In the reading stage the cause is the single `try` block around all the fields. As soon as one `m.value` or `m.at` throws, control jumps to the `catch`, and the fields after it are never looked at. The `catch` logs only `e.what()`. For a missing required key the JSON library mentions the key, but for a value of the wrong type its text speaks only of types. A designer who reads that a string was expected and a number was found still has to guess whether `name`, `backdrop`, `reel` or `theme` is meant.

In `Valid` the cause is the `return false` after each assignment to `why`. The texts there are also uneven. A strip is identified by its number, but a bad row is reported as "a pay line names a row outside 0 to 2", with no hint which line it is. The last check covers steps and bets in one condition, and its text, "its steps or bets are out of order", leaves open which pair is wrong.

Take an entry where `name` is the number 7 and `lines` is absent. Today `m.value("name", c.name)` throws, and the log says that the entry cannot be read, with a type complaint that names no field. The missing `lines` comes to light only on the next load. With the new code the brackets hold two reasons separated by a semicolon. The first begins with `name:` and carries the type complaint, and the second begins with `lines:` and carries the library's complaint about the missing key.

For the second stage, take an entry whose fields all read. Its second strip is long enough but uses the undefined tag 9 twice and the undefined tag 10 once, its third pay line is 0, 1, 2, 3, 3, its steps are 70 and 30, and everything else is sound. Today the reason is "strip 2 names the unknown symbol 9" and nothing more. Afterwards it reads "strip 2 names the unknown symbol 9; strip 2 names the unknown symbol 10; pay line 3 names a row outside 0 to 2; its steps 70 to 30 are out of order". One pass over the entry is then enough to repair all of it.

I keep `why` as one string instead of turning it into a list. `Valid` already takes a `std::string&`, and the log call already prints it, so the signature and the call can stay as they are. A small `Add` puts a semicolon between problems when `why` already holds something. The log text itself continues with a semicolon before "using the built-in machine", so the joined reasons read naturally there, and a single problem looks just as it would without the joining.

For the reading stage I want each field to fail on its own. `Attempt` runs a piece of reading code, catches `std::exception` as the present block does, and adds the reason under the field's name. The alternative is to test the type of each field by hand before reading it, but that would repeat rules the JSON library already enforces, and the two could drift apart. Letting the library throw and catching closer to the field keeps its rules as the only ones.

The optional fields all have the same shape, so a local lambda `optional` covers them. It calls `m.value(field, into)`, which returns the present value of `into` when the key is absent, and that is what the present lines do with the members of `c`. `wheel_prizes` is the one field that passes an explicit empty list as its default. `wheelPrizes` is empty in a fresh `LineSlotContent`, so passing the member itself gives the same result.

The required fields keep their `at()` calls, each inside its own `Attempt`. The wrong strip count is still signalled with a thrown `std::runtime_error`, because it then takes the same way out as a JSON error. Its comment refers to the catch below and has to point to `Attempt` instead. A `steps` list that is not two long is still ignored, as the comment there says, and I leave that alone because refusing it would change which entries are accepted.

I considered running `Valid` even when some fields could not be read, so that one error would cover both stages. That would produce false reports. If `symbols` failed to read, the map would be empty and every tag on every strip would count as unknown. If `strips` failed, all five strips would appear to have fewer than 4 symbols. So `Valid` runs only when `why` is still empty after the reading. This also means that `Valid` starts with an empty string and can return `why.empty()` as its verdict.

Going on after a problem creates some noise that the early return used to prevent. A misspelt tag probably occurs several times on a strip, and naming it each time would bury the other problems. A `std::set` for each strip makes sure that a tag is named once there, while the same tag on another strip is still reported, since that strip needs its own correction. For a pay line, a `break` after the first bad row is enough, because the message is about the line. A strip that is too short still has its tags checked, as both facts are useful.

The conditions themselves must not move. Fewer than 4 symbols is still a problem, rows from 0 to 2 are still fine, `maxSteps` must still be above `minSteps`, and `betLimit` may still equal `minBet`. Splitting the last condition into one for steps and one for bets refuses the same entries as before, because the four comparisons were joined with "or". The comment about the art lookup in the tag loop mentions Load's try block, which no longer exists in that form, so I reword it to say that Load has returned by then.

For callers the result is the same. `Load` still returns either the complete entry or the built-in machine, and each refusal still logs one error. The odds tool, which calls `Load` with a key, gets the content it gets today. What differs is the text of the error, so anything that compares the whole text for pay lines, steps, bets or read failures would have to follow, and that still has to be checked.

A test should use a data folder of its own and the captured log. One case gives a wrong type in `name` together with a missing `lines`, and expects exactly one error that contains both field names. Another uses the second example above and expects one error with the four reasons in that order, tag 9 appearing once. A third checks the limits: steps of 30 and 31 with a bet limit equal to the minimum bet must load without an error, while steps of 30 and 30 must be refused with both numbers in the text.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace gild {
 
@@ -36,38 +37,60 @@
     return c;
 }
 
-// Stops at the first problem and describes it in `why`, which stays untouched when the content is
-// accepted.
+// Appends `problem` to those that `why` already holds.
+void Add(std::string& why, const std::string& problem) {
+    if (!why.empty()) {
+        why += "; ";
+    }
+    why += problem;
+}
+
+// Runs `read`. When it throws, the reason goes into `why` under the name `what`, and the caller
+// can go on to the next field.
+template <class Read>
+void Attempt(const std::string& what, std::string& why, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        Add(why, what + ": " + e.what());
+    }
+}
+
+// Goes through all of the content and adds each problem to `why`, which must be empty at the start
+// and stays so when the content is accepted.
 bool Valid(const LineSlotContent& c, std::string& why) {
     for (size_t i = 0; i < c.strips.size(); ++i) {
         if (c.strips[i].size() < 4) {
-            why = "strip " + std::to_string(i + 1) + " has fewer than 4 symbols";
-            return false;
+            Add(why, "strip " + std::to_string(i + 1) + " has fewer than 4 symbols");
         }
+        std::set<std::string> unknown;
         for (const auto& tag : c.strips[i]) {
             // The scene builder fetches art with symbols.at(tag), which throws for an unknown tag,
-            // and by then Load's try block is long past.
-            if (!c.symbols.count(tag)) {
-                why = "strip " + std::to_string(i + 1) + " names the unknown symbol " + tag;
-                return false;
+            // and by then Load has long returned. Each unknown tag is named once per strip.
+            if (!c.symbols.count(tag) && unknown.insert(tag).second) {
+                Add(why, "strip " + std::to_string(i + 1) + " names the unknown symbol " + tag);
             }
         }
     }
-    for (const auto& line : c.lines) {
-        for (int row : line) {
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        for (int row : c.lines[i]) {
             if (row < 0 || row > 2) {
-                why = "a pay line names a row outside 0 to 2";
-                return false;
+                Add(why, "pay line " + std::to_string(i + 1) + " names a row outside 0 to 2");
+                break;
             }
         }
     }
     // maxSteps is exclusive, so it must be above minSteps: 30 and 70 draw 30 to 69. betLimit may
     // equal minBet.
-    if (c.minSteps < 1 || c.maxSteps <= c.minSteps || c.minBet < 1 || c.betLimit < c.minBet) {
-        why = "its steps or bets are out of order";
-        return false;
+    if (c.minSteps < 1 || c.maxSteps <= c.minSteps) {
+        Add(why, "its steps " + std::to_string(c.minSteps) + " to " + std::to_string(c.maxSteps) +
+                     " are out of order");
     }
-    return true;
+    if (c.minBet < 1 || c.betLimit < c.minBet) {
+        Add(why, "its bets " + std::to_string(c.minBet) + " to " + std::to_string(c.betLimit) +
+                     " are out of order");
+    }
+    return why.empty();
 }
 
 } // namespace
@@ -84,33 +107,44 @@
     }
     LineSlotContent c;
     // value() keeps the default when a key is absent, while at() throws, so symbols, steps, strips
-    // and lines are required. Both throw on a value of the wrong type.
-    try {
-        const auto& m = doc[key];
-        c.scene = m.value("scene", c.scene);
-        c.name = m.value("name", c.name);
-        c.backdrop = m.value("backdrop", c.backdrop);
-        c.reel = m.value("reel", c.reel);
-        c.theme = m.value("theme", c.theme);
+    // and lines are required. Both throw on a value of the wrong type. Each field has an Attempt of
+    // its own, so that one failure does not hide the next.
+    const auto& m = doc[key];
+    std::string why;
+    const auto optional = [&](const std::string& field, auto& into) {
+        Attempt(field, why, [&] { into = m.value(field, into); });
+    };
+    optional("scene", c.scene);
+    optional("name", c.name);
+    optional("backdrop", c.backdrop);
+    optional("reel", c.reel);
+    optional("theme", c.theme);
+    Attempt("symbols", why, [&] {
         c.symbols = m.at("symbols").get<std::map<std::string, std::string>>();
-        c.minBet = m.value("min_bet", c.minBet);
-        c.betLimit = m.value("bet_limit", c.betLimit);
-        c.addBet = m.value("add_bet", c.addBet);
+    });
+    optional("min_bet", c.minBet);
+    optional("bet_limit", c.betLimit);
+    optional("add_bet", c.addBet);
+    Attempt("steps", why, [&] {
         const auto steps = m.at("steps").get<std::vector<int>>();
         // A list of any other length is ignored and leaves the defaults, 30 and 70.
         if (steps.size() == 2) {
             c.minSteps = steps[0];
             c.maxSteps = steps[1];
         }
+    });
+    Attempt("strips", why, [&] {
         const auto strips = m.at("strips").get<std::vector<std::vector<std::string>>>();
         if (strips.size() != 5) {
             // Thrown so that a wrong count takes the same way out as a JSON error, through the
-            // catch below.
+            // catch in Attempt.
             throw std::runtime_error("it needs five strips");
         }
         for (size_t i = 0; i < 5; ++i) {
             c.strips[i] = strips[i];
         }
+    });
+    Attempt("lines", why, [&] {
         for (const auto& line : m.at("lines")) {
             const auto rows = line.get<std::vector<int>>();
             if (rows.size() != 5) {
@@ -118,14 +152,14 @@
             }
             c.lines.push_back({rows[0], rows[1], rows[2], rows[3], rows[4]});
         }
-        c.bonusRound = m.value("bonus_round", c.bonusRound);
-        c.wheelPrizes = m.value("wheel_prizes", std::vector<std::string>{});
-    } catch (const std::exception& e) {
+    });
+    optional("bonus_round", c.bonusRound);
+    optional("wheel_prizes", c.wheelPrizes);
+    if (!why.empty()) {
         Log::Error("content {}: machine \"{}\" cannot be read ({}); using the built-in machine",
-                   file.string(), key, e.what());
+                   file.string(), key, why);
         return BuiltIn();
     }
-    std::string why;
     if (!Valid(c, why)) {
         Log::Error("content {}: machine \"{}\": {}; using the built-in machine", file.string(), key,
                    why);
